Loading the connection panel moves a password left in the ini into the keyring, but it ignores how either half of that move ends. If the keyring refuses the password, its next answer can still empty the field or put an older password there, and the keyring counts as available. If the ini cannot be blanked, each start writes the ini's old password over a newer one in the keyring. After a refused move, the field should keep the ini's password and the keyring should count as unavailable. A password stuck in the ini should move only while the keyring has none.

LoadConnection treats the move out of the ini as something that always works. It reads the old password, hands it to passwords.Write with a callback that discards its bool, and then calls ini.WriteString with an empty value without looking at the result. Both calls can fail, and the rest of the load carries on as if neither had.

The keyring half goes wrong when the store refuses the Write but still answers the Read that follows. The Read callback replaces the field whenever stored has a value and the text still equals shown. PasswordStore answers with an empty string when it has no entry, and that is still a value. Suppose the ini holds "alpha", the keyring refuses it, and the Read gives "". Today the field goes from "alpha" to empty and Answered receives true. The ini entry has normally been blanked by then, so the password is gone from the field, the ini and the keyring. With my version the field keeps "alpha" and Answered receives false.

The same path misbehaves when the keyring already holds something. If the refused password is "alpha" and the Read gives "older", the field ends up showing "older", although the present comment says that the password moved out of the ini wins. The flag matters as well as the text, because SchedulePanel asks PasswordWarning what to say, and the comment at the top says that this warning reads keyringAvailable. An availability of true right after a refused Write is misleading there.

The ini half goes wrong when the file cannot be written. The entry then survives, so the next start finds it again and writes it to the keyring again. Take an ini stuck at "alpha" and a keyring in which the user has since saved "beta". Today the load writes "alpha" over "beta", and the Read then returns "alpha". With the new lines nothing is written before the Read, the Read gives "beta", and the field shows "beta".

For the first failure I let the Write callback record a refusal in a shared bool, which the Read callback consults. This relies on the PasswordStore contract that answers come in the order asked, so the refusal is known by the time the Read answers. Calling Answered directly from the Write callback looks simpler but does not work: the Read's success would set the flag back to true straight afterwards. Combining the two results in the Read's callback gives one verdict, and keyringAnswered still runs once for an ordinary move.

For the second failure the order has to change. While the entry stays in the ini, I cannot tell a password that was never moved from one that an earlier start moved already. The keyring's content is the best evidence, so in that case the Read goes first. An empty answer means that there is nothing to overwrite, and the ini's password is written then. A non-empty answer is taken as the current password. No answer at all leaves the field alone and reports the keyring as unavailable, as it does now.

The result of WriteString needs care, because false does not always mean that the old entry is still there. IniFile also returns false when the new file is in place and only its folder could not be synced, and LastWrite tells the two apart. I therefore count the password as staying only when the write fails and folderNotSynced is false. Otherwise a sync problem would send a correctly blanked entry down the cautious path, where an older keyring password would win over the one just taken from the ini.

The late Write brings a race of its own. Between asking the Read and getting its answer, the user can type a new password and save it. Writing the ini's password at that point would overwrite what was just saved. I guard against this with the comparison that already protects the field: the late move happens only if txtPassword still shows what it showed when the store was asked. If the text has changed, the ini still holds its entry, and the next start can try again. If the user saves the unchanged text, the late Write stores the same value, which does no harm.

One consequence is visible to callers. In the late move, loaded runs after the Read's answer, and the Write's answer arrives later and calls Answered a second time. I think that is right: the contract in the class header is that each keyring answer runs keyringAnswered, and TfrmMain should not have its start-up callback held back for a second round trip. A load that finds no password in the ini behaves as before, because the refusal stays false and nothing is marked as staying.

I considered leaving the entry in the ini until the keyring confirms that it took it. That would let a refused password survive a restart, but it would also keep the password in a file that is meant not to hold it, and a later save of the panel would blank it anyway. I keep the immediate blanking. The user still has the password in the field and a truthful flag, so it can be saved again once the keyring works.

Reading and blanking the entry fit well in a small file-local function that returns the text and whether it stays, so the class declaration needs no new member. The callback copies that small struct, since it runs after LoadConnection has returned. The comment at the top of the file has to change too, because it describes an unconditional move and says that every store answer sets the flag by itself.

Tests should use a store that refuses writes but answers reads, once with "" and once with "older", and expect the ini's password in the field and KeyringAvailable false. With an ini that cannot be written, a keyring holding "beta" must keep it, and an empty keyring must receive "alpha" after the Read. Another case should change the field before that Read answers and expect no late Write. The ordinary move should still leave the ini entry blank, the keyring filled, and loaded called once.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the download window's panels in ini files under the settings folder, while
- * the password goes through PasswordStore and not into the ini. Load first moves any password
- * still stored in the ini into the store and blanks it there. Load then restores the panels and
- * asks the store asynchronously; the loaded callback runs only once the store answers. Each store
- * answer sets keyringAvailable and calls keyringAnswered, and PasswordWarning reads that flag.
+ * the password goes through PasswordStore and not into the ini. Load first blanks any password
+ * still stored in the ini and moves it into the store. If the ini cannot be written, the password
+ * moves only while the store has none. Load then restores the panels and asks the store
+ * asynchronously; the loaded callback runs only once the store answers. Each store answer sets
+ * keyringAvailable and calls keyringAnswered, except that the answer to a move made before the
+ * Read counts together with the Read's. PasswordWarning reads that flag.
  */
 #include "SavedPanels.h"
 
@@ -18,10 +20,37 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace siphon {
+
+namespace {
+
+// A password that was still stored in the ini.
+struct LegacyPassword {
+    // Empty when the ini holds none.
+    std::string text;
+    // The ini could not be written and holds the password still.
+    bool stays = false;
+};
+
+// Reads the password from a section of the ini file and blanks it there.
+LegacyPassword TakeLegacyPassword(const std::string& file, const std::string& section)
+{
+    IniFile ini(file);
+    LegacyPassword legacy;
+    legacy.text = ini.ReadString(section, SavedPanels::PasswordKey, std::string());
+    if (!legacy.text.empty()) {
+        const bool written = ini.WriteString(section, SavedPanels::PasswordKey, std::string());
+        // With only the folder's sync failed, the blanked file is in place.
+        legacy.stays = !written && !ini.LastWrite().folderNotSynced;
+    }
+    return legacy;
+}
+
+} // namespace
 
 SavedPanels::SavedPanels(DownloadControls& ui, PasswordStore& passwords, QObject& receiver,
                          std::function<void()> keyringAnswered)
@@ -47,28 +76,32 @@
 
 void SavedPanels::LoadConnection(std::function<void()> loaded)
 {
-    const std::string file = Dir() + ViewIni;
     const std::string typed = ui.txtPassword->text().toStdString();
-    std::string legacy;
-    {
-        IniFile ini(file);
-        legacy = ini.ReadString(ui.gbIP->objectName().toStdString(), PasswordKey, std::string());
-        if (!legacy.empty()) {
-            passwords.Write(PasswordKey, legacy, receiver, [](bool) {});
-            ini.WriteString(ui.gbIP->objectName().toStdString(), PasswordKey, std::string());
-        }
-    }
+    const LegacyPassword legacy =
+        TakeLegacyPassword(Dir() + ViewIni, ui.gbIP->objectName().toStdString());
+    // The store answers in the order asked, so whether it refused the move is known once it
+    // answers the Read below.
+    const auto refused = std::make_shared<bool>(false);
+    if (!legacy.text.empty() && !legacy.stays)
+        passwords.Write(PasswordKey, legacy.text, receiver, [refused](bool stored) { *refused = !stored; });
     LoadPanelState(ui.gbIP, ViewIni, Dir());
-    // The restored panel state is not the password source. The password moved out of the ini wins;
-    // otherwise the previously typed text is put back.
-    ui.txtPassword->setText(QString::fromStdString(legacy.empty() ? typed : legacy));
+    // The restored panel state is not the password source. The password found in the ini is shown;
+    // without one the previously typed text is put back.
+    ui.txtPassword->setText(QString::fromStdString(legacy.text.empty() ? typed : legacy.text));
     const QString shown = ui.txtPassword->text();
-    passwords.Read(PasswordKey, receiver, [this, shown, loaded](const std::optional<std::string>& stored) {
+    passwords.Read(PasswordKey, receiver, [this, shown, legacy, refused, loaded](const std::optional<std::string>& stored) {
+        const bool untouched = ui.txtPassword->text() == shown;
+        // A password that stays in the ini may have moved at an earlier start, so it must not
+        // overwrite what the store has, nor a password typed and saved meanwhile.
+        const bool moveNow = legacy.stays && stored && stored->empty() && untouched;
         // The stored password replaces the text only if the field still shows what it showed when
-        // asked. No answer counts as the keyring being unavailable.
-        if (stored && ui.txtPassword->text() == shown)
+        // asked, and not when the ini's password is the one to keep.
+        if (stored && untouched && !*refused && !moveNow)
             ui.txtPassword->setText(QString::fromStdString(*stored));
-        Answered(stored.has_value());
+        if (moveNow)
+            passwords.Write(PasswordKey, legacy.text, receiver, [this](bool taken) { Answered(taken); });
+        // No answer, or a refused move, counts as the keyring being unavailable.
+        Answered(stored.has_value() && !*refused);
         loaded();
     });
 }
